The test of the bounds read from a form file checks less than its name promises. The only control inside the region's border has both its left and its top within the border, so nothing shows that one coordinate can move while the other stays. The only anchored label keeps its left and top, and the form only ever grows in width, so the height is never tested. I want both gaps covered for every order of settings the test already uses, because a mistake on one axis would otherwise pass unnoticed. The existing checks must stay.

The test builds a form file in three orders of settings: bounds first, bounds last, and bounds mixed with the other settings. It then checks that the border and the anchors act on the bounds in the same way each time. The orders are well chosen, but the controls they apply to are too few. One edit sits in the region and one label sits on the form, and both leave an axis unchecked.

Take the edit first. `Inside` is read with `Left = 1` and `Top = 2`, and the border is 4 pixels wide, so the expected rectangle starts at (4, 4). A rule that moved both coordinates to 4 whenever either of them lay in the border would give the same (4, 4), and the test would still pass. The control's declared behaviour is that a left or a top inside the border moves out to the border's width. I read that as each coordinate being handled on its own, and that is what should be pinned down.

So I want two more edits in the region. `LeftInside` is read at (1, 40) and should end at (4, 40). `TopInside` is read at (150, 2) and should end at (150, 4). Under the faulty rule above they would end at (4, 4) instead, while `Inside` would look fine. Both lie well within a region of 300 by 200, so the border is the only thing that affects them.

The label has a similar gap. `Stretched` is anchored left, top and right, and the form goes from 640 by 480 to 740 by 480. Its width grows from 200 to 300, which shows that the parent's width was recorded correctly. The form's height never changes, so a wrong recorded height would have no visible effect. No control is anchored to the right without also being anchored to the left either, so a change of position through an anchor is not checked at all.

A second label, `Cornered`, anchored right and bottom, covers both. It is read at (500, 440) with a size of 120 by 21. After the existing change to 740 by 480 it should be at (600, 440), since the layout rule moves the left by the width change when only the right is anchored. I then add a second step to 740 by 540, after which it should be at (600, 500). Its size stays 120 by 21 throughout.

I keep the existing width step as it is and add the height step after it, instead of changing both dimensions in one call. That way the present expectation for `Stretched` holds unchanged, and a failure points at the axis that caused it. The second step also checks `Stretched` again: it is anchored to the top and not to the bottom, so it must stay at (16, 300) with 300 by 21. Because the layout works from the bounds recorded at loading, the two steps should not accumulate any error.

Each new control has to appear in all three orders, because the order of the settings is the point of the test. The edits use `MaxLength` as the other setting and the label uses `Anchors`, just as the existing controls do. In the mixed order, `Cornered` gets its anchors right after its left and before its top, width and height, which is where recording the anchor rules too early would do harm. With the bounds last, the anchors arrive before any bound is known.

That makes five setting texts per case, which is awkward for `FormFile`. Five `std::string_view` parameters in a row would be easy to pass in the wrong order, and the compiler would not object. The test already keeps its texts in an unnamed local struct with named members, so I move that struct out, name it `TBoundsFormSettings`, and let `FormFile` take it whole. The alternative of separate tests with their own form files would repeat the three orders and let them drift apart. The form class also needs a published field for each new control so that the reader can fill it, and the test asserts that each one was found before using it.

None of this asks for a change in the library: the new expectations follow from the border rule and the layout rule as the controls declare them. I have not run the test. The one assumption worth confirming on the first run is that the border handles left and top independently. If `LeftInside` or `TopInside` fails there, the declared behaviour and the implementation disagree, and the expectation should not simply be adjusted to match.

@@ -17,10 +17,16 @@
   KV_CLASS(TBoundsForm, TTestPageForm)
   TKVRegion* Box = nullptr;
   TKVEdit* Inside = nullptr;
+  TKVEdit* LeftInside = nullptr;
+  TKVEdit* TopInside = nullptr;
   TKVLabel* Stretched = nullptr;
+  TKVLabel* Cornered = nullptr;
   KV_PUBLISHED_FIELD(Box)
   KV_PUBLISHED_FIELD(Inside)
+  KV_PUBLISHED_FIELD(LeftInside)
+  KV_PUBLISHED_FIELD(TopInside)
   KV_PUBLISHED_FIELD(Stretched)
+  KV_PUBLISHED_FIELD(Cornered)
 };
 
 constexpr std::string_view kFormStart = R"(object BoundsForm: TBoundsForm
@@ -38,47 +44,79 @@
     BorderOptions.NumericWidth = 4
 )";
 
-// The form file with the region's edit and the anchored label given by their settings.
-std::string FormFile(std::string_view AInside, std::string_view AStretched) {
+// One order of the settings: the lines the form file gives each control.
+struct TBoundsFormSettings {
+  const char* Case;
+  const char* Inside;
+  const char* LeftInside;
+  const char* TopInside;
+  const char* Stretched;
+  const char* Cornered;
+};
+
+// The form file with the region's edits and the anchored labels given by their settings.
+std::string FormFile(const TBoundsFormSettings& ASettings) {
   std::string text(kFormStart);
   text += "    object Inside: TKVEdit\n";
-  text += AInside;
+  text += ASettings.Inside;
+  text += "    end\n    object LeftInside: TKVEdit\n";
+  text += ASettings.LeftInside;
+  text += "    end\n    object TopInside: TKVEdit\n";
+  text += ASettings.TopInside;
   text += "    end\n  end\n  object Stretched: TKVLabel\n";
-  text += AStretched;
+  text += ASettings.Stretched;
+  text += "  end\n  object Cornered: TKVLabel\n";
+  text += ASettings.Cornered;
   text += "  end\nend\n";
   return text;
 }
 
 TEST(KVControlsFormBoundsTest, TheBorderAndTheAnchorsActOnTheBoundsReadInAnyOrder) {
-  const struct {
-    const char* Case;
-    const char* Inside;
-    const char* Stretched;
-  } cases[] = {
+  const TBoundsFormSettings cases[] = {
       {"bounds first",
        "      Left = 1\n      Top = 2\n      Width = 100\n      Height = 21\n      MaxLength = 9\n",
-       "    Left = 16\n    Top = 300\n    Width = 200\n    Height = 21\n    Anchors = [akLeft, akTop, akRight]\n"},
+       "      Left = 1\n      Top = 40\n      Width = 100\n      Height = 21\n      MaxLength = 9\n",
+       "      Left = 150\n      Top = 2\n      Width = 100\n      Height = 21\n      MaxLength = 9\n",
+       "    Left = 16\n    Top = 300\n    Width = 200\n    Height = 21\n    Anchors = [akLeft, akTop, akRight]\n",
+       "    Left = 500\n    Top = 440\n    Width = 120\n    Height = 21\n    Anchors = [akRight, akBottom]\n"},
       {"bounds last",
        "      MaxLength = 9\n      Height = 21\n      Width = 100\n      Top = 2\n      Left = 1\n",
-       "    Anchors = [akLeft, akTop, akRight]\n    Height = 21\n    Width = 200\n    Top = 300\n    Left = 16\n"},
+       "      MaxLength = 9\n      Height = 21\n      Width = 100\n      Top = 40\n      Left = 1\n",
+       "      MaxLength = 9\n      Height = 21\n      Width = 100\n      Top = 2\n      Left = 150\n",
+       "    Anchors = [akLeft, akTop, akRight]\n    Height = 21\n    Width = 200\n    Top = 300\n    Left = 16\n",
+       "    Anchors = [akRight, akBottom]\n    Height = 21\n    Width = 120\n    Top = 440\n    Left = 500\n"},
       {"bounds among the others",
        "      Left = 1\n      MaxLength = 9\n      Top = 2\n      Width = 100\n      Height = 21\n",
-       "    Left = 16\n    Anchors = [akLeft, akTop, akRight]\n    Top = 300\n    Width = 200\n    Height = 21\n"},
+       "      Left = 1\n      MaxLength = 9\n      Top = 40\n      Width = 100\n      Height = 21\n",
+       "      Left = 150\n      MaxLength = 9\n      Top = 2\n      Width = 100\n      Height = 21\n",
+       "    Left = 16\n    Anchors = [akLeft, akTop, akRight]\n    Top = 300\n    Width = 200\n    Height = 21\n",
+       "    Left = 500\n    Anchors = [akRight, akBottom]\n    Top = 440\n    Width = 120\n    Height = 21\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    TFormFileFixture<TBoundsForm> form(FormFile(c.Inside, c.Stretched));
+    TFormFileFixture<TBoundsForm> form(FormFile(c));
     ASSERT_NE(form->Inside, nullptr);
+    ASSERT_NE(form->LeftInside, nullptr);
+    ASSERT_NE(form->TopInside, nullptr);
     ASSERT_NE(form->Stretched, nullptr);
+    ASSERT_NE(form->Cornered, nullptr);
 
     EXPECT_EQ(form->Inside->BoundsRect(), Bounds(4, 4, 100, 21)) << "moved out of the region's border";
+    EXPECT_EQ(form->LeftInside->BoundsRect(), Bounds(4, 40, 100, 21)) << "only the left moved out of the border";
+    EXPECT_EQ(form->TopInside->BoundsRect(), Bounds(150, 4, 100, 21)) << "only the top moved out of the border";
     EXPECT_EQ(form->Inside->GetMaxLength(), 9);
     EXPECT_EQ(form->Stretched->BoundsRect(), Bounds(16, 300, 200, 21));
+    EXPECT_EQ(form->Cornered->BoundsRect(), Bounds(500, 440, 120, 21));
     EXPECT_TRUE(form->Inside->get_DoRefreshControl());
 
-    // Anchored left and right, the label grows with the form from the width the file gave it.
+    // Anchored left and right, the label grows with the form from the width the file gave it; anchored right and
+    // bottom, the other one keeps its size and moves with the form's corner.
     form->SetBounds(0, 0, 740, 480);
     EXPECT_EQ(form->Stretched->BoundsRect(), Bounds(16, 300, 300, 21));
+    EXPECT_EQ(form->Cornered->BoundsRect(), Bounds(600, 440, 120, 21));
+    form->SetBounds(0, 0, 740, 540);
+    EXPECT_EQ(form->Stretched->BoundsRect(), Bounds(16, 300, 300, 21));
+    EXPECT_EQ(form->Cornered->BoundsRect(), Bounds(600, 500, 120, 21));
   }
 }
 
